When a set's numbering has a gap, for example levels 1, 2 and 4, the editor opens only levels 1 and 2. Adding a level then fills number 3, so the next opening takes the old file 4 for a level of the set. Adding another overwrites that file, and nothing warns the author. When a set grows, a level file in the way should be kept in the niveaux folder, with its message file, under a name that is not read as a level. Undo need not restore its number. If it cannot be read, the change should fail and say so.

`Open` numbers levels from 1 and stops at the first number without a regular file. Its comment says so: with files 1, 2 and 4 the set has two levels and file 4 is not loaded. That rule is right, because it matches how the game plays a set. What is missing is any thought for file 4 once the set starts to grow towards it.

`Arrange` compares the old and the new order slot by slot, and `now` is null for each slot past the end of `order_`. In such a slot it knows nothing about any level file the folder already holds. A file that `Open` skipped has no id and no bytes in `files_`, so neither the comparison nor the undo history can account for it.

Take a folder with niv00001.bri, niv00002.bri and niv00004.bri. The author adds a level at the end, so `order_.size()` is 2 and `order.size()` is 3. Under the present lines `slots` is 3, so the loop visits numbers 1 to 3 and never looks at number 4. The session shows three levels, but on disk the numbers now run from 1 to 4 without a gap, and the next `Open` loads four levels.

Now the author adds a second level in the same session. `slots` becomes 4 and the loop reaches number 4 with `now` null. The new level's bytes presumably go straight to niv00004.bri, because a null `now` has nothing to compare against. The old content is then gone, and undo cannot bring it back, because the histories hold only ids from `files_`.

The simplest remedy is to refuse the addition while such a file exists. I don't want that, because adding a level to a set with a gap succeeds today, and the author would have to tidy the folder by hand before going on. Loading the skipped files in `Open` is worse: it would change the level count and show levels the game never reaches. Keeping the file under another name lets the addition succeed and loses nothing.

The new name must not look like a level and should still tell the author where the file came from. I use a prefix with a counter followed by the old name, so niv00004.bri becomes garde00001-niv00004.bri and mes00004.niv becomes garde00001-mes00004.niv. In the niveaux folder `Open` asks only for names built by `LevelFileName` and `MessageFileName`, so it passes over these. If either name with a given counter is taken, the counter goes up for both, so an earlier kept copy is not overwritten and the pair stays recognisable.

Only growth needs this. When the new order is no longer than the old one, `KeepStrayLevels` returns at once and the change list starts empty, as it does now. When the set grows, I look at each number from the old count plus one to the new count plus one. The last of these is the number just past the new end, and a level file there would join the set at the next opening.

Looking one number past the end is enough. With files 1, 2, 4 and 5, adding a level fills number 3 and moves file 4 aside, which leaves number 4 empty. File 5 is again behind a gap and can stay where it is. A further addition fills number 4 and then moves file 5 aside. I prefer this to clearing every later number at once, because it leaves alone the files that are not yet in the way.

The two kinds of number need different treatment. A number inside the new order has a slot, so the loop already decides what happens to its level and message paths, and I only list the kept copies. Listing a removal there as well would put two changes for one path in the same list. The number past the end has no slot, so there I list the removal of the level file and of its message file too.

The kept copies go into the same `changes` vector as everything else. The comment above `Arrange` says the changes are collected first and applied in one call, so that they succeed or fail together. A separate rename beforehand would break that: if a later write failed, the file would already have moved. Writing the bytes under the new name and deleting the old one fits the existing list without a new kind of change.

Finding a skipped level takes the same steps as one turn of the loop in `Open`: resolve the name, require a regular file, read the bytes, then read the message file if there is one. I move those steps into `ReadDiskLevel` and use it in both places. `Open` still leaves `why` alone when it merely reaches the end of the numbering, and it still reports `Impossible("de lire", ...)` for a level or message file that is there but unreadable. Sharing the code also keeps both places agreed on what counts as a level file.

The same read error now stops a growing change. If the file in the way or its message cannot be read, I cannot promise to keep it, so `Arrange` returns the error before it builds the rest of the list. A folder that happens to be called niv00003.bri is not a regular file, so it is not treated as a skipped level and the loop meets it as it does today. The path lookup that ignores letter case moves out of `PathFor` into `PathIn`, because the free functions need it too when they test whether a kept name is taken.

Undo is the one place where the result may surprise someone. After the first addition in the example, undoing removes level 3, but the old file 4 stays under its kept name, because the history is only a list of ids. The set still opens with two levels and the content is still in the folder, so I accept this and say it in the comment above `Undo`. The editor hands the returned text of these calls to `AfterSetChange`, and an empty text means success, so there is no channel for a notice about the kept file either.

A test should write levels 1, 2 and 4 with a message file for 4, open the set and add a level at the end. It should find garde00001-niv00004.bri and garde00001-mes00004.niv with the old bytes, no niv00004.bri, and three levels on reopening. A second case should put a level file at the number being filled after the set is opened, and check that both the new level and the kept copy are there. A third should occupy garde00001-niv00004.bri beforehand and expect counter 2 for both names. A set without a gap should gain no extra files.

@@ -4,6 +4,8 @@
  * build a new list and pass it through Change to Arrange, which compares old and new slot by slot
  * and hands the differing files to ApplyFileChanges. Undo and Redo pass earlier lists through the
  * same Arrange; they store no bytes, which works because entries of files_ are never erased.
+ * A level file behind a gap in the numbering belongs to no id; when the set grows up to it,
+ * Arrange keeps it under another name, so that it is neither overwritten nor taken into the set.
  * SaveLevel alone replaces the bytes behind an id. The free functions at the end make whole set
  * folders without a LevelSet.
  */
@@ -30,6 +32,89 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%05zu%s", stem, number, ending);
   return buf;
+}
+
+// Gives the path to write or delete for a name, whether or not the file exists yet. Without the
+// lookup, a file stored as NIV00001.BRI would gain a second one beside it on a file system that
+// tells letter case apart.
+fs::path PathIn(const fs::path& niveaux, const std::string& name) {
+  // An existing file keeps the letter case it has.
+  if (auto found = ResolveGamePath(niveaux, name)) return *found;
+  return niveaux / name;
+}
+
+// One numbered level as it lies in the niveaux folder. Both message members are empty when the
+// level has no message file.
+struct DiskLevel {
+  fs::path levelPath;
+  std::string level;
+  std::optional<fs::path> messagePath;
+  std::optional<std::string> message;
+};
+
+// Reads level `number` with its message file. Returns an error text, empty on success; a number
+// without a level file is no error and leaves `found` empty.
+std::string ReadDiskLevel(const fs::path& niveaux, std::size_t number,
+                          std::optional<DiskLevel>& found) {
+  found.reset();
+  std::error_code ec;
+  const auto path = ResolveGamePath(niveaux, LevelFileName(number));
+  if (!path || !fs::is_regular_file(*path, ec)) return {};
+  auto bytes = ReadFileBytes(*path);
+  if (!bytes) return Impossible("de lire", *path);
+  DiskLevel disk{*path, std::move(*bytes), std::nullopt, std::nullopt};
+  disk.messagePath = ResolveGamePath(niveaux, MessageFileName(number));
+  if (disk.messagePath) {
+    disk.message = ReadFileBytes(*disk.messagePath);
+    // A message file that is there but unreadable has to be an error. Taken as absent, it would
+    // be deleted by the next Arrange that looks at this slot.
+    if (!disk.message) return Impossible("de lire", *disk.messagePath);
+  }
+  found = std::move(disk);
+  return {};
+}
+
+// "garde00001-niv00004.bri" for the first kept copy of niv00004.bri. Neither the game nor Open
+// looks for such a name, and the old number can still be read from it.
+std::string KeptFileName(std::size_t copy, const std::string& name) {
+  return Numbered("garde", copy, "-") + name;
+}
+
+// Lists the writing of a kept copy of level `number`. Level and message share one copy number, the
+// first that is free for both names, so earlier copies are never overwritten.
+void ListKeptCopy(const fs::path& niveaux, std::size_t number, const DiskLevel& disk,
+                  std::vector<FileChange>& changes) {
+  const std::string level = LevelFileName(number), message = MessageFileName(number);
+  auto taken = [&](const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(PathIn(niveaux, name), ec));
+  };
+  std::size_t copy = 1;
+  while (taken(KeptFileName(copy, level)) || taken(KeptFileName(copy, message))) ++copy;
+  changes.push_back({niveaux / KeptFileName(copy, level), disk.level});
+  if (disk.message) changes.push_back({niveaux / KeptFileName(copy, message), disk.message});
+}
+
+// Looks for level files that are not the set's but stand in the way when it grows from `oldCount`
+// to `newCount` levels, and lists what keeps them. The number after the new end is included: a
+// file there would join the set at the next Open. Files further on are behind a gap again.
+std::string KeepStrayLevels(const fs::path& niveaux, std::size_t oldCount, std::size_t newCount,
+                            std::vector<FileChange>& changes) {
+  if (newCount <= oldCount) return {};
+  for (std::size_t number = oldCount + 1; number <= newCount + 1; ++number) {
+    std::optional<DiskLevel> stray;
+    std::string error = ReadDiskLevel(niveaux, number, stray);
+    if (!error.empty()) return error;
+    if (!stray) continue;
+    ListKeptCopy(niveaux, number, *stray, changes);
+    // Up to newCount the slot's own changes replace the files. Past it there is no slot, so the
+    // removal is listed here.
+    if (number > newCount) {
+      changes.push_back({stray->levelPath, std::nullopt});
+      if (stray->messagePath) changes.push_back({*stray->messagePath, std::nullopt});
+    }
+  }
+  return {};
 }
 
 // The set stores bytes as they are on disk, in code page 1252. Lines are turned into UTF-8 only
@@ -58,7 +143,8 @@
 
 // Loads everything before handing out a set, so a level that cannot be read yields no set rather
 // than a shorter one. Numbers must follow one another: with files 1, 2 and 4 the set has two
-// levels, and file 4 is not loaded.
+// levels, and file 4 is not loaded. It stays as it is until the set grows up to it; see
+// KeepStrayLevels.
 std::optional<LevelSet> LevelSet::Open(const fs::path& folder, bool readOnly, std::string& why) {
   const auto niveaux = ResolveGamePath(folder, "niveaux");
   std::error_code ec;
@@ -71,24 +157,16 @@
   set.niveaux_ = *niveaux;
   set.readOnly_ = readOnly;
   for (std::size_t n = 1;; ++n) {
-    const auto level = ResolveGamePath(*niveaux, LevelFileName(n));
-    if (!level || !fs::is_regular_file(*level, ec)) break;
-    Files files;
-    auto bytes = ReadFileBytes(*level);
-    if (!bytes) {
-      why = Impossible("de lire", *level);
+    std::optional<DiskLevel> disk;
+    std::string error = ReadDiskLevel(*niveaux, n, disk);
+    if (!error.empty()) {
+      why = std::move(error);
       return std::nullopt;
     }
-    files.level = std::move(*bytes);
-    if (const auto message = ResolveGamePath(*niveaux, MessageFileName(n))) {
-      files.message = ReadFileBytes(*message);
-      // A message file that is there but unreadable has to fail the opening. Taken as absent, it
-      // would be deleted by the next Arrange that looks at this slot.
-      if (!files.message) {
-        why = Impossible("de lire", *message);
-        return std::nullopt;
-      }
-    }
+    if (!disk) break;
+    Files files;
+    files.level = std::move(disk->level);
+    files.message = std::move(disk->message);
     // Ids start at 1 and are not reused within a set, which leaves 0 free for callers to mean no
     // level.
     const std::uint64_t id = set.nextId_++;
@@ -98,13 +176,8 @@
   return set;
 }
 
-// Gives the path to write or delete for a name, whether or not the file exists yet. Without the
-// lookup, a file stored as NIV00001.BRI would gain a second one beside it on a file system that
-// tells letter case apart.
 fs::path LevelSet::PathFor(const std::string& name) const {
-  // An existing file keeps the letter case it has.
-  if (auto found = ResolveGamePath(niveaux_, name)) return *found;
-  return niveaux_ / name;
+  return PathIn(niveaux_, name);
 }
 
 fs::path LevelSet::LevelFile(std::size_t index) const {
@@ -138,6 +211,11 @@
 // succeed or fail together.
 std::string LevelSet::Arrange(const std::vector<std::uint64_t>& order) {
   std::vector<FileChange> changes;
+  // Listed with the other changes, so a file in the way is moved aside only if the whole step
+  // succeeds.
+  if (std::string error = KeepStrayLevels(niveaux_, order_.size(), order.size(), changes);
+      !error.empty())
+    return error;
   const std::size_t slots = std::max(order.size(), order_.size());
   for (std::size_t k = 0; k < slots; ++k) {
     const Files* now = k < order_.size() ? &files_.at(order_[k]) : nullptr;
@@ -260,7 +338,9 @@
 }
 
 // The step is popped only after Arrange succeeds, so a failed undo can be tried again. Arrange
-// works on a reference into undo_, which is another reason not to pop earlier.
+// works on a reference into undo_, which is another reason not to pop earlier. A stray level file
+// that the undone step moved aside keeps its new name, since the history knows only the set's own
+// levels.
 std::string LevelSet::Undo() {
   if (undo_.empty()) return {};
   if (readOnly_) return RefuseReadOnly();
